The GUI tests for the main window spend time waiting on fixed timers. An input prompt or folder chooser that a test opens sits on screen until a 10 ms poll notices it, and the mouse-drag test always waits 50 ms before it continues the gesture. That time buys no checking, and every run pays it.

Please have the tests respond to a dialog, and continue the drag, as soon as the program is ready. Keep every existing check. Also cover two prompts cancelled in a row and a cancelled folder chooser.

The time goes into two kinds of waiting. The first is polling: `promptsOpened` and the folder chooser test each start a `QTimer` with an interval of 10 ms and ask `QApplication::activeModalWidget()` on every tick whether the dialog has come up. The second is a fixed delay: the drag test schedules the rest of its gesture with `QTimer::singleShot(50, ...)`. None of this waiting checks anything, because the assertions come after it.

The polling cost is easy to see with an example. Suppose `action` opens a prompt whose event loop starts 2 ms after `poll.start()`. The first tick arrives at about 10 ms, so the prompt stays idle for about 8 ms before its title is noted and it is cancelled. If the action opens a second prompt right away, that one waits for the next tick, so the wait is paid once per dialog. With the new code, both prompts are handled on an early turn of their own event loops, and the timer interval no longer plays a part.

For the drag, the delay is a floor rather than an average. If the drag's loop is running 1 ms after the move is sent, the old lambda still waits until 50 ms after it was scheduled. With a zero timeout it runs once that loop starts processing events. Every run of that test therefore saves most of those 50 ms, whatever the speed of the machine.

Simply lowering the intervals is the obvious alternative, and I decide against it. A 1 ms poll shortens the wait but wakes up more often, and it still asks a question that Qt can answer directly. Qt sends a `QEvent::Show` to a dialog when it is shown, so an event filter on `qApp` learns of it at that moment without any repeated asking.

The filter must not act on the dialog inside the show event itself. `QDialog::exec()` shows the dialog first and enters its event loop afterwards, so a `reject()` during the show event comes before there is a loop to end, and the test could then hang. The filter therefore only queues the work with a zero-timeout `singleShot`. That callback runs when an event loop next turns, and for a modally run dialog this is the dialog's own loop.

I put this into one small class template, `ShownDialogs`, with the dialog type as its parameter. `promptsOpened` needs `QInputDialog` and the chooser test needs `QFileDialog`, and today they carry two copies of the same polling pattern. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and a template could not carry that macro anyway. It is still a `QObject`, so its destructor takes it out of the application's filter list when the scope ends.

Lifetimes need some care, because the callback runs later than the event that queues it. The watcher is the context object of the `singleShot`, so a pending callback is dropped if the watcher is destroyed first. The dialog is held in a `QPointer` and checked for visibility before the handler sees it, so a dialog that has been destroyed or hidden in the meantime is skipped. The old poll also checked `isVisible()`, and I keep that condition.

Spontaneous show events are ignored. The window system sends those when a minimised window is restored, for instance, and they do not mean that the program has opened another dialog. Without this check, one prompt could in principle be noted twice. Each showing by the program leads to one call of the handler, which is what the list of titles returned by `promptsOpened` relies on.

The body of `promptsOpened` keeps its order: note the title, run `whileOpen` if there is one, then reject. Its signature stays the same, so the tests that call it need no change. This order matters where a test sends a key release or measures the prompt while it is open, because the prompt must still be on screen when `whileOpen` runs.

In the folder chooser test, the handler still reads the start folder, confirms only when the selected path is a directory, and rejects otherwise. The old code called `poll.stop()` so that later ticks would not touch the chooser again. That is no longer needed, since one showing triggers one call. `accept()` is still reached through `QDialog`, because `QFileDialog` declares its own override as protected. The handler may now run a few milliseconds earlier than before. The old poll gave no guarantee that the chooser had finished listing the folder either, so I do not expect the test to depend on that.

For the drag, I schedule the continuation after the press and directly before the move is sent. With a zero timeout the callback belongs to the next event loop that turns, so as little as possible should stand between scheduling it and starting the drag. The existing comment says that the drag's loop runs inside the move, so that loop is the one that picks the callback up. If no drag starts at all, the callback runs while `QTRY_VERIFY(dropped)` waits, and the checks after it still decide the result.

Another option for the drag is to wait until the logic reports that it is dragging. That again needs something that keeps asking, and the flag probably changes just before the drag's loop begins, so it would not be a better signal than the loop itself. Queuing the callback states the actual requirement, which is that the drag's loop is running.

Two new cases pin down the behaviour that the shared class has to provide. One opens two prompts in a single action and expects the titles "One" and "Two" in that order, with an empty answer for each, although each prompt is given a default text. A watcher that reacted only to the first prompt would leave the second one open, and one that reacted twice to a prompt would produce a longer list. The empty answers follow from the contract of `UiPort::input`, which returns an empty text when the user cancels.

The other case cancels a folder chooser that starts in an existing folder and expects no path back, as `UiPort::chooseFolder` promises, with exactly one showing counted. This covers the reject path for `QFileDialog` directly, which the existing chooser test takes only when the selected path is not a directory. I add no check on elapsed time, because a limit tight enough to notice a 10 ms poll would make the test depend on the load of the machine.

@@ -32,6 +32,34 @@
     return library.recordOrder();
 }
 
+// While it lives, each dialog of the type that is shown is handed to handler, once per showing and
+// from the next event loop that turns: the dialog's own when it is run modally.
+template<class Dialog> class ShownDialogs : public QObject
+{
+public:
+    explicit ShownDialogs(std::function<void(Dialog &)> handler) : m_handler(std::move(handler))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dialog = event->type() == QEvent::Show ? qobject_cast<Dialog *>(watched) : nullptr;
+        if (dialog && !event->spontaneous()) {
+            // Not at once: a dialog closed before its loop runs would leave that loop without an end.
+            QTimer::singleShot(0, this, [this, shown = QPointer<Dialog>(dialog)] {
+                if (shown && shown->isVisible())
+                    m_handler(*shown);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Dialog &)> m_handler;
+};
+
 // A library, the window's logic loaded on it and its view shown, as the program does it: the view
 // exists before the window loads, so it follows the load.
 struct Window
@@ -71,24 +99,18 @@
     std::unique_ptr<MainWindow> view;
 };
 
-// Runs action while a timer waits for each input prompt it opens: the prompt's title is noted, then
-// whileOpen is run with the prompt open and the prompt is cancelled.
+// Runs action and meets each input prompt it opens as soon as the prompt's loop runs: the prompt's
+// title is noted, then whileOpen is run with the prompt open and the prompt is cancelled.
 QStringList promptsOpened(const std::function<void()> &action,
                           const std::function<void(QInputDialog &)> &whileOpen = {})
 {
     QStringList titles;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!prompt || !prompt->isVisible())
-            return;
-        titles << prompt->windowTitle();
+    const ShownDialogs<QInputDialog> watcher([&](QInputDialog &prompt) {
+        titles << prompt.windowTitle();
         if (whileOpen)
-            whileOpen(*prompt);
-        prompt->reject();
+            whileOpen(prompt);
+        prompt.reject();
     });
-    poll.start();
     action();
     return titles;
 }
@@ -350,19 +372,19 @@
         QWidget *viewport = window.view->treeView()->viewport();
         const QPoint from = window.centre(AlphaKey);
         const QPoint at = to->viewport()->mapTo(window.view.get(), to->visualRect(target).center());
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 3 * QApplication::startDragDistance())),
+                         viewport->mapToGlobal(QPointF(from)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         // The drag's loop runs inside the move below and listens to the window system, so the rest
-        // of the gesture arrives at the top-level window from the queue.
+        // of the gesture arrives at the top-level window from the queue, once that loop turns.
         bool dropped = false;
         QWindow *top = window.view->windowHandle();
-        QTimer::singleShot(50, viewport, [&] {
+        QTimer::singleShot(0, viewport, [&] {
             QTest::mouseMove(top, at);
             QTest::mouseMove(top, at + QPoint(1, 0));
             QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, at + QPoint(1, 0));
             dropped = true;
         });
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 3 * QApplication::startDragDistance())),
-                         viewport->mapToGlobal(QPointF(from)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
         QTRY_VERIFY(dropped);
         const QString moved = u"SceneryEurope\\Alpha"_s;
@@ -504,25 +526,33 @@
         env.writeFile(u"C:\\Sceneries\\Alps\\scenery\\alps.bgl"_s);
         GuiUiPort ui(env.fs);
         QString startedIn;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!chooser || !chooser->isVisible())
-                return;
-            startedIn = chooser->directory().absolutePath();
-            poll.stop();
+        const ShownDialogs<QFileDialog> watcher([&](QFileDialog &chooser) {
+            startedIn = chooser.directory().absolutePath();
             // Confirming a chooser that names a folder not there would only bring up its warning.
-            if (QFileInfo(chooser->selectedFiles().value(0)).isDir())
-                static_cast<QDialog *>(chooser)->accept();
+            if (QFileInfo(chooser.selectedFiles().value(0)).isDir())
+                static_cast<QDialog &>(chooser).accept();
             else
-                chooser->reject();
-        });
-        poll.start();
+                chooser.reject();
+        });
         const std::optional<QString> chosen =
             ui.chooseFolder(u"Select folder"_s, u"C:\\Sceneries\\Gone\\Deeper"_s);
         QCOMPARE(startedIn, env.host(u"C:\\Sceneries"_s));
         QCOMPARE(chosen.value_or(u"(cancelled)"_s), u"C:\\Sceneries"_s);
+    }
+
+    // A folder chooser closed without a choice hands back nothing.
+    void cancelledFolderChooserGivesNothing()
+    {
+        TestEnv env;
+        env.writeFile(u"C:\\Sceneries\\Alps\\scenery\\alps.bgl"_s);
+        GuiUiPort ui(env.fs);
+        int shown = 0;
+        const ShownDialogs<QFileDialog> watcher([&](QFileDialog &chooser) {
+            ++shown;
+            chooser.reject();
+        });
+        QVERIFY(!ui.chooseFolder(u"Select folder"_s, u"C:\\Sceneries"_s).has_value());
+        QCOMPARE(shown, 1);
     }
 
     // An input prompt is wide enough for its title beside a title bar's icon and three buttons.
@@ -544,6 +574,21 @@
         QVERIFY2(width >= titleWidth + iconAndButtons,
                  qPrintable(u"%1 for a title of %2"_s.arg(width).arg(titleWidth)));
     }
+
+    // Prompts opened one after the other are each met once, in order; cancelled, each gives an
+    // empty text and not its default.
+    void cancelledPromptsGiveEmptyTexts()
+    {
+        FileSystem fs;
+        GuiUiPort ui(fs);
+        QStringList answers;
+        const QStringList opened = promptsOpened([&] {
+            answers << ui.input(u"First:"_s, u"One"_s, u"default"_s);
+            answers << ui.input(u"Second:"_s, u"Two"_s, u"default"_s);
+        });
+        QCOMPARE(opened, (QStringList{u"One"_s, u"Two"_s}));
+        QCOMPARE(answers, (QStringList{QString(), QString()}));
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
